When a `%s` specifier carries a precision, such as `%.3s`, the argument is cut at that byte count even if the count falls inside a multi-byte character. Under a double-byte ANSI code page `Format` then leaves half a character at the end of the text. `FormatWide` has the same fault with its UTF-8 bytes, so a shortened file name can end in a replacement character. Please make a string precision stop at a character boundary in both functions. It should remain a maximum counted in bytes, and text in single-byte code pages should come out as it does now.

The fault sits in the `'s'` case of the formatter. When a precision is present and smaller than the argument, the code calls `Text.resize` with exactly that number. That is right when one byte is one character, but the library also works with the double-byte code pages 932, 936, 949, 950 and 1361. There the cut can fall between a lead byte and its trail byte, and the orphaned lead byte may then swallow whatever the template puts after it.

`FormatWide` inherits the same problem in another encoding. It encodes its arguments with `UTF8Encode`, passes them to the same formatter and decodes the result with `UTF8Decode`. A precision that lands inside a UTF-8 sequence leaves an incomplete sequence, which the decoder turns into U+FFFD. This matters because the function exists so that names outside the code page come out whole.

Two inputs show it. Under code page 932 the bytes 93 FA 96 7B are two characters. With `%.3s` the present code returns 93 FA 96, which is one character and half of the next; the new code returns 93 FA. Through `FormatWide`, "Zoë" is encoded as 5A 6F C3 AB, so `%.3s` now keeps 5A 6F C3 and decodes to "Zo" followed by U+FFFD. With the new code the result is plain "Zo".

The formatter cannot tell from the bytes alone which of the two encodings it holds. `Format` receives text in the active code page, while `FormatWide` hands over UTF-8 whatever that code page is. Guessing from the content would be fragile, because short double-byte text can also be valid UTF-8. I therefore let the caller state the encoding: the body moves into an internal `FormatArgs` with one extra parameter, and the public pointer-and-count `Format` becomes a thin wrapper that passes the ANSI choice. Its signature stays the same, so calls such as `Format("List index out of bounds (%d)", {Index})` compile as they do today.

An alternative is to repair the text in `FormatWide` after decoding, by dropping U+FFFD. That would also delete a replacement character that was really in the argument, and it would do nothing for `Format`. Another option is to count characters instead of bytes, but the public description of `FormatWide` says that a width or precision counts UTF-8 bytes. Keeping the byte limit and only moving the cut back to a boundary respects that description, and the result still fits any buffer that the precision was chosen for.

The two encodings need different ways to find the boundary. In UTF-8 every continuation byte has the top bits 10, so it is enough to look at the first byte left out and step back while it is a continuation byte. That keeps four-byte sequences whole as well, so a character outside the basic plane is not split. The arguments come straight from `UTF8Encode`, so I can rely on well-formed sequences.

Stepping back does not work for double-byte text, because a trail byte can have the value of a lead byte. In the example above FA is the trail byte of the first character, yet FA is also a lead byte in code page 932. Looking only at the last kept byte for `%.2s` would wrongly drop a complete character. `WholeCharPrefix` therefore walks from the start of the string, moving one or two bytes at a time according to `IsDBCSLeadByteEx`, and stops before a character that would pass the limit. It asks `GetACP` once per cut, and it returns the limit unchanged when `IsDBCSCodePage` says no, so single-byte pages keep today's result without a walk.

The edge cases follow from the helper. A limit at or beyond the length returns the full size, so `resize` changes nothing and even a malformed final lead byte stays in place. A limit of zero gives an empty string. A limit smaller than the first character also gives an empty string, which is the honest answer to `%.1s` on a two-byte character. Combining marks are separate code points and may still be parted from their base letter; I do not aim at grapheme clusters here.

One effect is visible to a caller: the text can now be shorter than the precision. Padding is probably computed from the size of `Text` after the switch, in which case a specifier like `%5.3s` gains one more blank and the field still fills its width in bytes. That is worth confirming with a test.

Tests should pin `%.3s` on "abcdef" giving "abc", so that the ordinary cut is held. Under `TAnsiCodePageOverride(932)` they should check precisions 1 to 4 on 93 FA 96 7B, expecting lengths 0, 2, 2 and 4. For `FormatWide`, "Zoë" with `%.3s` should give "Zo" and with `%.4s` the whole word, and a character that takes a surrogate pair should either survive complete or disappear. The `FormatWide` cases deserve a run with 932 active as well, to prove that its UTF-8 bytes are not read as double-byte text.

@@ -603,6 +603,35 @@
   throw EConvertError("No argument for format '" + Fmt + "'");
 }
 
+// What the bytes of a template and its string arguments are: text of the active ANSI code page, or
+// UTF-8 on behalf of FormatWide.
+enum class TTextEncoding { Ansi, Utf8 };
+
+// The length of the longest start of S that has at most Max bytes and ends between two characters.
+std::size_t WholeCharPrefix(const AnsiString& S, std::size_t Max, TTextEncoding Encoding) {
+  if (Max >= S.size()) return S.size();
+  if (Encoding == TTextEncoding::Utf8) {
+    // S[Max] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as well.
+    while (Max > 0 && (static_cast<BYTE>(S[Max]) & 0xC0) == 0x80) --Max;
+    return Max;
+  }
+  const UINT CodePage = GetACP();
+  if (!IsDBCSCodePage(CodePage)) return Max;
+  // A trail byte may have the value of a lead byte, so only a walk from the start can tell them
+  // apart.
+  std::size_t Length = 0;
+  while (Length < Max) {
+    const std::size_t CharSize = IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(S[Length])) ? 2 : 1;
+    if (Length + CharSize > Max) break;
+    Length += CharSize;
+  }
+  return Length;
+}
+
+// The work behind Format and FormatWide; Encoding matters where a string is cut.
+AnsiString FormatArgs(const AnsiString& Fmt, const TVarRec* Args, std::size_t Count, TTextEncoding Encoding);
+
 // Pads with leading zeros: "42" at 5 is "00042". An absent precision arrives as -1 and adds
 // nothing.
 AnsiString MinDigits(AnsiString Digits, int Precision) {
@@ -617,20 +646,22 @@
 }
 
 WideString FormatWide(const AnsiString& Fmt, std::initializer_list<WideString> Args) {
-  // UTF-8 holds every character of both sides, and Format copies strings
-  // byte for byte.
+  // UTF-8 holds every character of both sides, and FormatArgs copies strings
+  // byte for byte, cutting them only between characters.
   std::vector<TVarRec> Utf8Args;
   Utf8Args.reserve(Args.size());
   // Encoding first matters: passing A itself would pick the TVarRec constructor that goes through
   // WideToAnsi.
   for (const WideString& A : Args) Utf8Args.emplace_back(AnsiString(UTF8Encode(A)));
-  return UTF8Decode(Format(AnsiToUtf8(Fmt), Utf8Args.data(), Utf8Args.size()));
-}
+  return UTF8Decode(FormatArgs(AnsiToUtf8(Fmt), Utf8Args.data(), Utf8Args.size(), TTextEncoding::Utf8));
+}
+
+namespace {
 
 // A specifier is %[index:][-][width][.precision]type, and each number may be "*". Arguments are
 // taken in order unless an index moves the position. A type letter that does not fit its argument
 // raises EConvertError; integers are not converted for %f, nor numbers for %s.
-AnsiString Format(const AnsiString& Fmt, const TVarRec* Args, std::size_t Count) {
+AnsiString FormatArgs(const AnsiString& Fmt, const TVarRec* Args, std::size_t Count, TTextEncoding Encoding) {
   AnsiString R;
   R.reserve(Fmt.size() + 16);
   std::size_t ArgIndex = 0;
@@ -752,8 +783,9 @@
       case 's':
         if (A.Kind() != TVarRec::vtString && A.Kind() != TVarRec::vtChar) RaiseInvalid(Fmt);
         Text = A.AsString();
-        // For strings the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
-        if (Prec >= 0 && static_cast<std::size_t>(Prec) < Text.size()) Text.resize(static_cast<std::size_t>(Prec));
+        // For strings the precision is a maximum length in bytes: "%.3s" cuts "abcdef" to "abc". A
+        // character that would be cut in two is left out, so the text may come out shorter still.
+        if (Prec >= 0) Text.resize(WholeCharPrefix(Text, static_cast<std::size_t>(Prec), Encoding));
         break;
       default: RaiseInvalid(Fmt);
     }
@@ -766,6 +798,12 @@
     R += Text;
   }
   return R;
+}
+
+}  // namespace
+
+AnsiString Format(const AnsiString& Fmt, const TVarRec* Args, std::size_t Count) {
+  return FormatArgs(Fmt, Args, Count, TTextEncoding::Ansi);
 }
 
 // ---- Extended ---------------------------------------------------------------
